The autopilot picks teams, game mode and strike windows purely by chance, so a soak run can repeat a few of them and leave others unplayed. Some well-timed swings also go to waste: it may aim at a window that has already gone by before the bat can arrive, or tap a frame too late for a narrow one. Its pick of a fielding side is lost when it lands on the batting team. Unattended play should spread evenly over teams, modes and each delivery's windows, and its well-timed swings should aim only at windows the bat can still meet.

The autopilot exists so that unattended runs exercise the cricket scene, and today each of its choices is an independent draw. The batting team is `rng_.range(0, teams)`, the mode is a coin toss, the fielding side is another draw over the list, and the strike window is `rng_.range` over `p.strikeTimes`. Nothing remembers what was chosen before. With ten teams, ten independent draws leave on average between three and four teams without a single turn at bat, and a window of a rarely bowled delivery can stay unplayed for a long time.

The second weakness is in the timing. `plan` takes the middle of the drawn window, subtracts `swingLead`, and stores the result as `tapAt`. It does not ask whether that moment is still ahead. When it already lies in the past, `bat` passes its `now < delivery_.tapAt` check at once and taps immediately, so the bat comes through after the window was meant to be met. The roll said this was a well-timed swing, yet it behaves like a mistimed one.

There is a subtler loss with narrow windows. A tap can only go out on a frame, and `bat` taps on the first frame at or after `tapAt`. The bat therefore arrives up to one frame later than the middle of the window. If half the window is shorter than that delay, the swing can miss even though an earlier frame would have landed inside.

The fielding step has its own waste. If the draw equals `gm.playerTeamIndex`, no tap is made and `menuStep_` still goes to 3, so the start button is the next thing touched. With only two teams, that happens in half of the visits that reach this step.

For the spreading I want a small counter of how often each numbered choice was taken, which offers one of the least taken and breaks ties with the random stream. `Tally` does this, and it takes a predicate so that a caller can rule choices out. A fixed rotation would also cover everything, but it would always pair the same choices in the same order and ignore the seed. With the counts and a random tie-break, the choices still vary by seed while no allowed choice falls behind for long. When all the counts are level and every choice is allowed, the draw is the same uniform draw as now.

The menu uses three such counters, for batting teams, fielding teams and modes. `tapTeam` serves both team lists: it skips missing panels, skips one excluded index, counts the team and taps its panel. The batting step passes -1, which excludes nobody, and the fielding step passes `gm.playerTeamIndex`. The fielding step still runs only for a single match and only on half the visits, because starting without choosing an opponent is itself worth exercising.

The accuracy draw stays random. It is what produces both wins and losses, and it is a continuous value rather than a set of things to cover. The mode is counted when its button is tapped rather than when it is drawn, because the batting step can return early and draw again at the next attempt.

For the windows I keep one counter per delivery, keyed by `gm.currentPitchIndex`, since window 0 of one delivery has nothing to do with window 0 of another. The index is a better key than the address of the `Pitch`, because it does not depend on where the records are stored. The count goes up in `bat` when the swing button is actually tapped, so a plan that never reaches its tap does not count as play.

Whether a window can be met is decided in `contactIn`. It starts from the earliest contact a tap at `now` can give, steps forward by `Time::virtualFrameSeconds()`, and keeps the step inside the window that lies nearest its middle. It also asks `Pitch::hitAt` whether that moment makes the window's own hit. In `Pitch`, the first matching window in array order decides, so a later window can be partly or wholly covered by an earlier one. Without that question, the counter would credit a window whose hit was never made.

Here is an example with 60 virtual frames per second, assuming the swing takes 0.35 seconds from touch to contact and the plan is made on the release frame. For a window from 0.2 to 0.3 seconds, the present lines set `tapAt` to 0.10 seconds before the release, tap at once, and meet the ball at 0.35, outside the window. Under the new lines the first step is already 0.35, which is past 0.3, so `contactIn` returns -1 and another window is chosen.

Now take a window from 0.595 to 0.610 under the same assumptions. The present lines aim at 0.6025, so `tapAt` is 0.2525 after the release. The first frame at or after that is frame 16, and contact comes at about 0.617, which is too late. The new lines step through 0.583, 0.600 and 0.617 and keep 0.600, which is 15 frames of waiting plus the lead. I set `tapAt` half a frame before that frame, because the clock is read as a float and a tiny rounding error must not push the tap to frame 16.

If no window can be met, `aim` returns false before it draws anything, and `plan` falls into the branch for mistimed swings. That branch already handles a delivery with an empty `strikeTimes`, and the empty list now reaches it the same way, because the counter has nothing to offer. A window open to `Either` keeps its coin toss for the side, but if only the other side can reach the window, that side is used. `FloatRange` allows its ends in either order, so `contactIn` sorts them before comparing.

Two visible effects follow. The same seed will no longer replay the same sequence of choices, and slightly more swings will connect, since those meant to be well timed stop wasting themselves on windows already gone. Innings should still end both ways because `accuracy_` and the two weaker branches keep their odds, but any check that counts wins over a few seeds deserves a look. Also, if every panel of the batting list were missing, the menu would now keep waiting at its first step, as it already does for an empty list. The counts live in the component, so if the program reloads the scene between innings they start afresh; that still has to be checked.

A test should run enough menu visits to pass the number of teams and assert that every team has batted once before any bats twice. A second test should use one delivery with an early unreachable window and a later reachable one, and assert that no aimed swing is spent on the early one. A third should use the narrow window above and expect its hit. With two teams, whenever the fielding step runs, the side tapped should be the one that is not batting.

@@ -3,10 +3,15 @@
 // delivery taps a swing button at the moment that brings the bat to the ball inside one of the
 // delivery's strike windows. Most swings are timed well; some are mistimed or not made at all,
 // so unattended innings end in wins and losses, with outs and broken stumps among them.
+//
+// Teams, modes and the strike windows of each delivery are chosen least used first, at random
+// among equals, so a long run goes round all of them instead of leaving some out by chance.
 
 #include "cricket/CricketAutopilot.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "cricket/GameManager1.h"
 #include "cricket/SideChoiceDisplay.h"
@@ -41,6 +46,39 @@
 
 bool shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// How often each of a numbered set of choices was taken.
+class Tally {
+ public:
+  // One of the least taken of the choices 0 to n - 1 that `allowed` lets through, drawn at random
+  // when several are level; -1 when it lets none through.
+  template <class Allowed>
+  int leastTaken(RandomStream& rng, int n, Allowed allowed) const {
+    std::vector<int> level;
+    int least = 0;
+    for (int i = 0; i < n; ++i) {
+      if (!allowed(i)) continue;
+      const int times = taken(i);
+      if (level.empty() || times < least) {
+        level.clear();
+        least = times;
+      }
+      if (times == least) level.push_back(i);
+    }
+    if (level.empty()) return -1;
+    return level[static_cast<size_t>(rng.range(0, static_cast<int>(level.size())))];
+  }
+
+  void note(int i) { ++counts_[i]; }
+
+ private:
+  int taken(int i) const {
+    const auto it = counts_.find(i);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  std::map<int, int> counts_;
+};
+
 }  // namespace
 
 class CricketAutopilot : public Component {
@@ -92,12 +130,26 @@
     double shownAt = -1;
     double tapAt = -1;
     Pitch::StrikeType side = Pitch::StrikeType::Right;
+    int window = -1;  // the strike window aimed at; -1 for a swing that aims at none
   };
 
   void tap(Vec2 at) {
     input::pushTouchDown(kFinger, at);
     fingerAt_ = at;
     fingerDown_ = true;
+  }
+
+  // Taps the panel of one of the teams least often chosen from `list`, passing over team
+  // `except`; false when the list offers no team.
+  bool tapTeam(TeamListPanel* list, Tally& chosen, int except) {
+    const int teams = list ? static_cast<int>(list->panels.size()) : 0;
+    const auto panel = [list](int i) { return list->panels[static_cast<size_t>(i)].get(); };
+    const int pick =
+        chosen.leastTaken(rng_, teams, [&](int i) { return i != except && panel(i) != nullptr; });
+    if (pick < 0) return false;
+    chosen.note(pick);
+    tap(centreOf(panel(pick)->gameObject()));
+    return true;
   }
 
   void playMenu(GameManager1& gm, double now) {
@@ -107,23 +159,18 @@
     if (menuStep_ == 0) {
       // Accuracy for the innings to come: good enough to win most, not all.
       accuracy_ = rng_.range(0.4f, 0.95f);
-      tournament_ = rng_.range(0, 2) == 1;
-      TeamListPanel* list = menu->battingList.get();
-      const int teams = list ? static_cast<int>(list->panels.size()) : 0;
-      if (teams == 0) return;
-      const Ref<TeamPanel>& p = list->panels[static_cast<size_t>(rng_.range(0, teams))];
-      if (p) tap(centreOf(p->gameObject()));
+      tournament_ = modesChosen_.leastTaken(rng_, 2, [](int) { return true; }) == 1;
+      if (!tapTeam(menu->battingList.get(), battingChosen_, -1)) return;
       menuStep_ = 1;
     } else if (menuStep_ == 1) {
       ui::Image* mode = tournament_ ? menu->tournamentButton.get() : menu->singleButton.get();
-      if (mode) tap(centreOf(mode->gameObject()));
+      if (mode) {
+        tap(centreOf(mode->gameObject()));
+        modesChosen_.note(tournament_ ? 1 : 0);
+      }
       menuStep_ = 2;
     } else if (menuStep_ == 2 && !tournament_ && rng_.range(0, 2) == 1) {
-      TeamListPanel* list = menu->fieldingList.get();
-      const int teams = list ? static_cast<int>(list->panels.size()) : 0;
-      const int pick = teams > 0 ? rng_.range(0, teams) : -1;
-      if (pick >= 0 && pick != gm.playerTeamIndex && list->panels[static_cast<size_t>(pick)])
-        tap(centreOf(list->panels[static_cast<size_t>(pick)]->gameObject()));
+      tapTeam(menu->fieldingList.get(), fieldingChosen_, gm.playerTeamIndex);
       menuStep_ = 3;
     } else {
       if (ui::Button* start = menu->startButton.get()) tap(centreOf(start->gameObject()));
@@ -151,7 +198,7 @@
     const Pitch* p = gm.currentPitch();
     const bool released = p && p->pitchStartTime > delivery_.shownAt;
     if (!released) return;
-    if (!delivery_.planned) plan(gm, *p);
+    if (!delivery_.planned) plan(gm, *p, now);
     if (delivery_.tapAt < 0 || now < delivery_.tapAt) return;
     delivery_.tapAt = -1;
     GameObject* controls = gm.uiInfo.gameplayDisplayControl.get();
@@ -159,31 +206,66 @@
         controls
             ? controls->transform()->findDeep(delivery_.side == Pitch::StrikeType::Left ? "SwingLeft" : "SwingRight")
             : nullptr;
-    if (button) tap(centreOf(button->gameObject()));
-  }
-
-  void plan(const GameManager1& gm, const Pitch& p) {
+    if (!button) return;
+    tap(centreOf(button->gameObject()));
+    if (delivery_.window >= 0) windowsPlayed_[gm.currentPitchIndex].note(delivery_.window);
+  }
+
+  // Seconds after the release at which a swing to `side` can meet window `w` and make its hit: of
+  // the frames still in reach at `now`, the one nearest the window's middle; -1 when none is.
+  double contactIn(const GameManager1& gm, const Pitch& p, const Pitch::StrikeTime& w, Pitch::StrikeType side,
+                   double now) const {
+    if (w.onInputType != Pitch::StrikeType::Either && w.onInputType != side) return -1;
+    const double first = std::fmin(w.time.min, w.time.max);
+    const double last = std::fmax(w.time.min, w.time.max);
+    const double mid = (first + last) * 0.5;
+    double best = -1;
+    for (double at = now - p.pitchStartTime + swingLead(gm, side); at <= last; at += Time::virtualFrameSeconds())
+      if (at >= first && p.hitAt(side, static_cast<float>(at)) == w.hitType &&
+          (best < 0 || std::fabs(at - mid) < std::fabs(best - mid)))
+        best = at;
+    return best;
+  }
+
+  // Plans a well-timed swing at one of this delivery's least played windows; false when the bat
+  // can no longer meet any of them.
+  bool aim(const GameManager1& gm, const Pitch& p, double now) {
+    const auto contact = [&](int window, Pitch::StrikeType side) {
+      return contactIn(gm, p, p.strikeTimes[static_cast<size_t>(window)], side, now);
+    };
+    const int window = windowsPlayed_[gm.currentPitchIndex].leastTaken(
+        rng_, static_cast<int>(p.strikeTimes.size()), [&](int i) {
+          return contact(i, Pitch::StrikeType::Left) >= 0 || contact(i, Pitch::StrikeType::Right) >= 0;
+        });
+    if (window < 0) return false;
+    Pitch::StrikeType side = rng_.range(0, 2) == 0 ? Pitch::StrikeType::Left : Pitch::StrikeType::Right;
+    if (contact(window, side) < 0)
+      side = side == Pitch::StrikeType::Left ? Pitch::StrikeType::Right : Pitch::StrikeType::Left;
+    delivery_.window = window;
+    delivery_.side = side;
+    // Half a frame early, so that rounding in the clock cannot put the tap off to the next frame.
+    delivery_.tapAt =
+        p.pitchStartTime + contact(window, side) - swingLead(gm, side) - Time::virtualFrameSeconds() * 0.5;
+    return true;
+  }
+
+  void plan(const GameManager1& gm, const Pitch& p, double now) {
     delivery_.planned = true;
     const float roll = rng_.value();
     const float release = p.pitchStartTime;
     if (roll > accuracy_ + (1 - accuracy_) * 0.5f) return;  // leaves it alone
-    if (roll > accuracy_ || p.strikeTimes.empty()) {
+    if (roll > accuracy_ || !aim(gm, p, now)) {
       delivery_.side = rng_.range(0, 2) == 0 ? Pitch::StrikeType::Left : Pitch::StrikeType::Right;
       delivery_.tapAt = release + rng_.range(0.1f, 1.0f) - swingLead(gm, delivery_.side);
-      return;
-    }
-    const Pitch::StrikeTime& w =
-        p.strikeTimes[static_cast<size_t>(rng_.range(0, static_cast<int>(p.strikeTimes.size())))];
-    delivery_.side = w.onInputType == Pitch::StrikeType::Either
-                         ? (rng_.range(0, 2) == 0 ? Pitch::StrikeType::Left : Pitch::StrikeType::Right)
-                         : w.onInputType;
-    const float mid = (w.time.min + w.time.max) * 0.5f;
-    delivery_.tapAt = release + mid - swingLead(gm, delivery_.side);
+    }
   }
 
   RandomStream rng_;
   Ref<SideChoiceDisplay> menu_;
   Delivery delivery_;
+  Tally battingChosen_, fieldingChosen_;  // by team
+  Tally modesChosen_;                     // 0 single match, 1 tournament
+  std::map<int, Tally> windowsPlayed_;    // by delivery, then by strike window
   float accuracy_ = 0.8f;
   bool tournament_ = false;
   int menuStep_ = 0;
